A comparison tool that fails can pass as a successful run in the backup benchmarks, for example when tar breaks off or the shell cannot be started. Its time and CPU figures then stand beside the backup's as if genuine. Such runs should count as failed.

Two separate gaps let a failed tool pass as a good one. In `run_shell`, the result of `fork` is only compared with 0. When `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, which with no child to wait for returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no script ran. In the pigz script, the status of `tar ... | pigz ...` is that of pigz, so whatever happens to tar is lost.

Take a machine that has pigz but no tar. Today the shell gets 127 for tar, pigz compresses empty input and exits with 0, and the script succeeds after almost no work. With the new script, the 127 makes the shell create `tar-failed`, the test after the pipeline finds that file, and the script ends with status 1. For a failed `fork`, the old result is true and the new one is false. When both tar and pigz exit with 0, the marker does not exist and the script still succeeds.

`set -o pipefail` would be shorter, but the script runs in `/bin/sh`, and not every shell installed there knows that option. Letting tar start pigz itself would report both statuses, but it depends on the tar at hand and is no longer the plain pipeline that the benchmark is described as measuring. A marker file needs only POSIX shell syntax. Its order is safe too: the brace group holds the pipe open until the marker exists, so pigz cannot see the end of its input before that. The cost is at most one extra shell process, which is negligible beside the compression.

The marker lies in the temporary folder `out`, which is made anew for each call, so it cannot spoil a later benchmark. I also compare the result of `waitpid` with `child`, because a status that was never filled in should not be read as success. A check should run the pigz benchmark with a tar that exits with an error and expect a failure instead of figures, and then run it with a working tar and expect figures as before.

@@ -211,9 +211,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `script` in /bin/sh in `folder`, its output discarded; false when it fails.
+// Runs `script` in /bin/sh in `folder`, its output discarded; false when it fails or cannot be
+// started, or when its end is not learnt.
 bool run_shell(const fs::path& folder, const std::string& script) {
     const pid_t child = ::fork();
+    if (child < 0) return false;
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -223,7 +225,7 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -241,10 +243,14 @@
     }
     const testing::TempDir out;
     const std::string folder = src.filename().string();
+    // The status of the pipeline is pigz's alone: a tar that fails leaves this file to tell of it,
+    // made before pigz sees the end of its input.
+    const std::string tar_failed = "'" + (out / "tar-failed").string() + "'";
     const std::string script =
         tool == Tool::Zip ? "zip -r -6 -q '" + (out / "out.zip").string() + "' '" + folder + "'"
-                          : "tar -cf - '" + folder + "' | pigz -6 -p " + std::to_string(default_zip_workers()) +
-                                " > '" + (out / "out.tar.gz").string() + "'";
+                          : "{ tar -cf - '" + folder + "' || : > " + tar_failed + "; } | pigz -6 -p " +
+                                std::to_string(default_zip_workers()) + " > '" + (out / "out.tar.gz").string() +
+                                "' && [ ! -e " + tar_failed + " ]";
     double cpu = 0;
     for (auto _ : state) {
         const double start = children_cpu_seconds();
